The display window is only partly translated. The labels "V0H0 Measured Value", "V7H8 Sensor Pressure" and "V6H6 Display Value" have English and German parts only. The secondary values page and its first value group have no Spanish part. French, Italian and Spanish operators therefore read mixed languages in one window.

Please give these labels the languages they lack, keeping the matrix position in front in each language. Leave the existing wording of the three matrix labels and of the group label as it is.

On the page labels, also correct "Messwert" to "Meßwert", the surplus blank after the French part of the measured value page, and the Italian singular "variabile secondaria", which should be plural.

The labels in this window are single strings that carry the English text first and then one tagged part per language, such as `|de|` or `|fr|`. The page "Measured Value" has all five languages, but the three constants at the top, `kMeasuredValueV0H0`, `kSensorPressure` and `kDisplayValue`, simply point at the operating-matrix labels. Those labels are built from one English and one German text each, so there is nothing in them for French, Italian or Spanish.

A host set to French therefore finds "Valeur de mesure" in the page label, but no `|fr|` part in a label that comes from `kMeasuredValueV0H0`. It probably falls back to the leading English part, so the operator sees a French page title above English group titles. The same gap exists in Spanish on the secondary values page, where the comment even records that the Spanish part is missing, and again on the group for the first secondary value.

The first choice is where the missing parts should live. Extending the matrix labels themselves would also change every method, dialog and variable that shows them, which is far more than this window needs. Writing three complete literals here would confine the effect, but it would copy the English and German wording, and the copies could drift from the matrix labels. I prefer to keep taking those two parts from the shared label and to append only what it lacks.

Adjacent string literals cannot do this, because the shared labels are `const char*` constants and not literals at this point. I therefore use a small `consteval` function, `withParts`, that copies the label and the additional parts into a `std::array<char, 192>`. The arrays are `constexpr` objects at namespace scope, so they have static storage and `data()` is a valid constant pointer for the menu data. The three existing names remain `const char*` constants, so code that takes them needs no change.

As an example, `kMeasuredValueV0H0` is now "V0H0   Measured Value  |de|V0H0   Meßwert". With the additional parts it keeps exactly that beginning and continues with "  |fr|V0H0   Valeur de mesure  |it|V0H0   Valore di misura  |es|V0H0   Valor medido". The position and its three blanks are repeated in each language because the matrix labels already do this for German. An operator can then find the same position whatever the language.

The wording follows terms that the display and sensor texts already use. "Valeur de mesure", "Valore di misura" and "Valor medido" come from the measured value page. For the sensor pressure I use "capteur", "trasduttore" and "sensor", which are the words in the shared sensor temperature label. "Valeur affichée", "Valore visualizzato" and "Valor visualizado" are my translations of "Display Value", and a native speaker should read them once.

Two mistakes are possible with `withParts`, and both should stop the build. The text could be too long, so the function throws when the combined byte count reaches the array size, which leaves room for the closing null. The longest label here, the one for the first secondary value, needs about 165 bytes in UTF-8, so 192 is enough. The other mistake would come later, if a shared label gained the language that is appended here. The function looks for the first tag of the additional parts in the label and throws if it is present, because a second `|fr|` part would be ambiguous.

The page labels are literals in place, so I correct them directly. The German part of the measured value page reads "Messwert" while the secondary values page reads "Meßwert", and the matrix label uses "Meßwert" too, so that spelling wins. The French part of the same page is followed by three blanks where the other parts have two, so it probably carries a trailing blank on screen. On the secondary values page, "variabile secondaria" is singular although the page covers several values, so it becomes "variabili secondarie", and "Valores medidos (variables secundarias)" supplies the Spanish.

`Group_display_secondary` gets its Spanish part through the same function, because `transducer::kSecondaryValue1Label` is also shared and is the label of the value itself. The comments that announce a missing Spanish part would become false, so they have to change as well. `Group_display_secondary_2`, the other entry on that page, has its own definition elsewhere and is not affected. The entries, their order and the conditions also stay untouched, so the window shows the same values as before.

A test should compare the complete label of one page per constant, and check that the English and German beginning equals the matrix label. It should also pin the secondary values page and the first secondary group with their Spanish parts. Any existing check that compares these labels character by character has to take the new text, and that still has to be looked up. The length and duplicate checks need no runtime test, because a violation does not compile.

@@ -1,5 +1,9 @@
 // The display window: its pages, the value groups and the bar-graph
 // elements that show the measured values with their status.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "items/common/matrix_labels.h"
 #include "items/transducer_block/parameters_tables.h"
 #include "menus/shared.h"
@@ -9,9 +13,45 @@
 
 namespace {
 
-constexpr const char* kMeasuredValueV0H0 = matrix_position_label::std_V0H0;
-constexpr const char* kSensorPressure = matrix_position_label::std_V7H8;
-constexpr const char* kDisplayValue = matrix_position_label::std_V6H6;
+// A shared label with the language parts that it lacks, closed by a null.
+using DisplayLabel = std::array<char, 192>;
+
+// The label followed by the parts, each written with its divider
+// ("  |fr|..."). A text that does not fit, or a label that has the first of
+// the parts already, does not compile.
+consteval DisplayLabel withParts(std::string_view label, std::string_view parts)
+{
+    constexpr std::size_t kDividerLength = 6;
+    DisplayLabel joined{};
+    if (label.size() + parts.size() >= joined.size()) throw "the label is too long";
+    if (label.find(parts.substr(0, kDividerLength)) != std::string_view::npos)
+        throw "the label has this language already";
+    const auto end = std::copy(label.begin(), label.end(), joined.begin());
+    std::copy(parts.begin(), parts.end(), end);
+    return joined;
+}
+
+// The matrix labels are English and German; the display window adds the
+// other languages, with the matrix position ahead of each text.
+constexpr DisplayLabel kMeasuredValueText =
+    withParts(matrix_position_label::std_V0H0,
+              "  |fr|V0H0   Valeur de mesure"
+              "  |it|V0H0   Valore di misura"
+              "  |es|V0H0   Valor medido");
+constexpr DisplayLabel kSensorPressureText =
+    withParts(matrix_position_label::std_V7H8,
+              "  |fr|V7H8   Pression du capteur"
+              "  |it|V7H8   Pressione trasduttore"
+              "  |es|V7H8   Presión del sensor");
+constexpr DisplayLabel kDisplayValueText =
+    withParts(matrix_position_label::std_V6H6,
+              "  |fr|V6H6   Valeur affichée"
+              "  |it|V6H6   Valore visualizzato"
+              "  |es|V6H6   Valor visualizado");
+
+constexpr const char* kMeasuredValueV0H0 = kMeasuredValueText.data();
+constexpr const char* kSensorPressure = kSensorPressureText.data();
+constexpr const char* kDisplayValue = kDisplayValueText.data();
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     entry(item_id::Group_display_temperatur),
 };
 constexpr MenuData item_data::Page_display_measure =
-    page("Measured Value  |de|Messwert  |fr|Valeur de mesure   |it|Valore di misura  |es|Valor medido",
+    page("Measured Value  |de|Meßwert  |fr|Valeur de mesure  |it|Valore di misura  |es|Valor medido",
          kDisplayMeasureEntries);
 
 // ID 799.
@@ -53,14 +93,15 @@
 };
 constexpr MenuData item_data::Group_display_temperatur = page(text::kSensorTemperature, kDisplayTemperatureEntries);
 
-// ID 800: no Spanish part.
+// ID 800.
 constexpr MenuEntry kDisplayMeasure2Entries[] = {
     entry(item_id::Group_display_secondary),
     entry(item_id::Group_display_secondary_2),
 };
 constexpr MenuData item_data::Page_display_measure_2 =
     page("Measured Value (Secondary Values)  |de|Meßwert (Sekundärvariablen)  "
-         "|fr|Valeur de mesure (variables secondaires)  |it|Valori di misurazione (variabile secondaria)",
+         "|fr|Valeur de mesure (variables secondaires)  |it|Valori di misurazione (variabili secondarie)  "
+         "|es|Valores medidos (variables secundarias)",
          kDisplayMeasure2Entries);
 
 // ID 801.
@@ -123,11 +164,13 @@
 };
 constexpr MenuData item_data::Group_display_pa_input = page(kDisplayValue, kDisplayPaInputEntries);
 
-// ID 809: no Spanish part.
+// ID 809: the value's own label has no Spanish part, the group adds it.
+constexpr DisplayLabel kSecondaryValue1Text =
+    withParts(transducer::kSecondaryValue1Label, "  |es|Valor (variable secundaria 1)");
 constexpr MenuEntry kDisplaySecondaryEntries[] = {
     entry(item_id::trans1_secondary_value_1_value),
     entry(item_id::trans1_secondary_value_1_status_quality),
     entry(item_id::trans1_secondary_value_1_status_limit),
 };
 constexpr MenuData item_data::Group_display_secondary =
-    page(transducer::kSecondaryValue1Label, kDisplaySecondaryEntries);
+    page(kSecondaryValue1Text.data(), kDisplaySecondaryEntries);
